The test of what `init` and `serve-once` remove from the node tree gives the program's own temporary names only to files that must go. A sweep that deleted on the name alone, without asking whether the writer is still running, would pass it and could destroy a file another process is about to rename. Please also cover program-style names that must stay: recent files of a live writer, a directory, and a link to a folder outside the tree, including what is in that folder. A live writer's file that is hours old must still go.

The table in this test has two kinds of row. Some names come from `kiv_base::atomic_write_temp_name`, and those rows expect removal: one has a writer that has ended and the other has pid 1 with an age of three days. The remaining rows have names without an instance, and they are there to show that such names are not taken for the program's. So in the present table a program-made name always goes with `removed` set to true.

That leaves the writer's state untested. A sweep that matched the name pattern and then deleted without looking at the pid or the age would satisfy these rows. That matters because a temporary file with a live writer is work in progress: the writer still has to rename it into place, and losing it makes that write fail. The contract in `kiv_base/file.h` says that files of any live process stay unless they were last modified more than an hour ago, and that anything but a regular file stays.

The first need is therefore rows with a live writer. The test process itself is a convenient one, since it certainly runs while the child `init` or `serve-once` sweeps, so `::getpid()` serves as the pid. I also want pid 1 with a fresh file. The existing row has pid 1 only at 72 hours, where age alone justifies the removal. The fresh row checks that a process the test did not start, and may not be allowed to signal, still counts as alive.

To pin the age limit from both sides I use half an hour and two hours for the same live pid. The current `age` member is `std::chrono::hours`, which cannot hold 30 minutes. Changing it to `std::chrono::minutes` is enough, because the existing `0h` and `72h` values convert implicitly without loss. I stay well away from exactly one hour, since the time between planting and sweeping would make such a row fragile.

As an example, take pid 4242 for the test process. The name for `node-state.json` with instance 5 and counter 0 is `.node-state.json.4242.0000000000000005.0.tmp`. No present row has such a file, so nothing would notice its loss. With the new row it is planted with an age of 30 minutes and `removed` false, so the expectation is that it exists after each command. The `report` file with the same pid at two hours has `removed` true and must be gone, although its writer is alive.

The second need is entries that are not regular files. At present `plant` opens an `std::ofstream` for every row, so the table cannot describe a directory or a link at all. A `kind` member that defaults to a file solves this and leaves the existing rows as they are. The alternative is a separate test for directories and links, but it would have to repeat the loop over both tree locations and both commands, which is exactly what this table already provides.

The directory row uses the ended pid and an age of 72 hours, so both reasons for removal apply and only its type protects it. I leave the directory empty on purpose: a plain remove call fails on a directory with contents, so a filled one could survive a wrong sweep by accident. The link row also uses the ended pid. Its age is not applied, because `fs::last_write_time` follows links and would change the target folder instead of the link.

The link is also the place to check that the sweep does not walk out of the tree. The test already covers `kivnode` itself being a link, which is followed, while the contract says that no link below it is. I point the link at an `elsewhere` folder beside the home and put a file there whose name has the program's form and an ended writer. If the sweep followed the link, that file would qualify for removal, so its presence after each command is a direct check.

Two details of the helper code change with this. `plant` runs before each command, and the link should still be there the second time, so it must be created only when it is absent; otherwise `::symlink` would fail with `EEXIST`. The existence check should use `fs::symlink_status`, so that the link itself is judged and not the folder behind it. For files and directories this gives the same answer as `fs::exists` on the path.

All of this runs in the existing loops, so each new row is checked in the home and behind the link, after `init` and after `serve-once`. No existing row changes its expected result. The test's comment speaks only about names, so it should also state the conditions on the writer, the age and the type. The expectations rest on the documented contract of the sweep, which both commands probably apply through the same function.

@@ -321,20 +321,38 @@
 
 // Only a name that the program makes is taken for its leftover, wherever the
 // node tree is: in the home, or in the folder that `kivnode` links to (the
-// data moved to another disk), which may hold the operator's own files.
+// data moved to another disk), which may hold the operator's own files. And
+// the name alone is not enough: a live writer may still rename its file, so
+// that one stays until it is more than an hour old; a directory or a link of
+// such a name is no leftover, and no link below the tree's root is followed.
 TEST(NodeTreeLeftovers, OnlyTheProgramsOwnNamesAreRemovedAlsoBehindALink) {
     const pid_t gone = ended_pid();
     struct Case {
         const char* what;
         fs::path file;  // in the node tree
-        std::chrono::hours age;
+        std::chrono::minutes age;  // not applied to a link
         bool removed;
+        // What stands at file; a link leads to a folder outside the node tree.
+        enum class Kind { File, Directory, Link };
+        Kind kind = Kind::File;
     };
     const Case cases[] = {
         {"the program's, writer ended", fs::path("status") / kiv_base::atomic_write_temp_name("node-state.json", gone, 5, 0),
          0h, true},
         {"the program's, pid 1, three days old",
          fs::path("docs") / "2024" / kiv_base::atomic_write_temp_name("report", 1, 5, 1), 72h, true},
+        {"the program's, pid 1, new",
+         fs::path("docs") / "2024" / kiv_base::atomic_write_temp_name("report", 1, 5, 2), 0h, false},
+        // This test is the live writer.
+        {"the program's, writer alive, half an hour old",
+         fs::path("status") / kiv_base::atomic_write_temp_name("node-state.json", ::getpid(), 5, 0), 30min, false},
+        {"the program's, writer alive, two hours old",
+         fs::path("docs") / "2024" / kiv_base::atomic_write_temp_name("report", ::getpid(), 5, 1), 2h, true},
+        {"a directory of such a name, writer ended, three days old",
+         fs::path("docs") / "2024" / kiv_base::atomic_write_temp_name("report", gone, 5, 3), 72h, false,
+         Case::Kind::Directory},
+        {"a link of such a name, writer ended",
+         fs::path("docs") / kiv_base::atomic_write_temp_name("moved", gone, 5, 4), 0h, false, Case::Kind::Link},
         {"no instance, a pid beyond any", fs::path("docs") / "2024" / ".report.20240601.3.tmp", 0h, false},
         {"no instance, pid 1, three days old", fs::path(".cache") / "app" / ".index.db.1.0.tmp", 72h, false},
         {"no instance, writer ended, in a directory the program writes",
@@ -347,22 +365,43 @@
         const fs::path tree = linked ? tmp.path() / "disk" / "kiv" : home / "kivnode";
         ASSERT_TRUE(kiv_base::create_dir_all(home).ok());
         ASSERT_TRUE(kiv_base::create_dir_all(tree).ok());
+        // Where the link in the tree leads, and a file there that a sweep
+        // which followed the link would take.
+        const fs::path outside = tmp.path() / "elsewhere";
+        const fs::path beyond = outside / kiv_base::atomic_write_temp_name("notes", gone, 5, 0);
+        ASSERT_TRUE(kiv_base::create_dir_all(outside).ok());
         if (linked) {
             ASSERT_EQ(::symlink(tree.c_str(), (home / "kivnode").c_str()), 0);
         }
         auto plant = [&] {
+            std::ofstream(beyond) << "kept\n";
             for (const Case& c : cases) {
-                ASSERT_TRUE(kiv_base::create_dir_all((tree / c.file).parent_path()).ok());
-                std::ofstream(tree / c.file) << "kept\n";
-                fs::last_write_time(tree / c.file, fs::file_time_type::clock::now() - c.age);
+                const fs::path at = tree / c.file;
+                ASSERT_TRUE(kiv_base::create_dir_all(at.parent_path()).ok());
+                if (c.kind == Case::Kind::Link) {
+                    // Still there when the command before left it alone.
+                    if (!fs::is_symlink(at)) {
+                        ASSERT_EQ(::symlink(outside.c_str(), at.c_str()), 0);
+                    }
+                    continue;
+                }
+                if (c.kind == Case::Kind::Directory) {
+                    ASSERT_TRUE(kiv_base::create_dir_all(at).ok());
+                } else {
+                    std::ofstream(at) << "kept\n";
+                }
+                fs::last_write_time(at, fs::file_time_type::clock::now() - c.age);
             }
         };
         for (const char* command : {"init", "serve-once"}) {
             ASSERT_NO_FATAL_FAILURE(plant());
             ASSERT_NO_FATAL_FAILURE(use_home(command, home));
             for (const Case& c : cases) {
-                EXPECT_EQ(fs::exists(tree / c.file), !c.removed) << c.what << ", " << where << ", after " << command;
+                // The entry itself, not what a link leads to.
+                EXPECT_EQ(fs::exists(fs::symlink_status(tree / c.file)), !c.removed)
+                    << c.what << ", " << where << ", after " << command;
             }
+            EXPECT_TRUE(fs::exists(beyond)) << "outside the tree, " << where << ", after " << command;
         }
         EXPECT_TRUE(fs::is_symlink(home / "kivnode") == linked) << where;
     }
